When the adplay benchmark fails, its error does not say whether adplay could not start or ended with an error. If adplay reports success but its output file is missing or holds no sound, the benchmark crashes or reports a meaningless speed. Each case should skip the benchmark with an error stating the reason.

`AdplayNukedToFile` treats every nonzero result of `RunChild` alike and reports "adplay failed (Debian package adplay)". `RunChild` distinguishes more than that: it returns -1 when the program could not start, and otherwise the exit code, or 128 plus the signal number when a signal ended it. The package hint only helps in the first case. If adplay is installed but rejects an option and exits with 1, the message points at the package and drops the one number that would help.

The second weakness follows a zero exit code. The result of `std::fopen` goes straight to `std::fseek`, so a missing file means a null `FILE*` and probably a crash. The results of `std::fseek` and `std::ftell` are also trusted. A failed `std::ftell` gives -1, which adds -45 / 198864 seconds to `seconds`, and a file of exactly 44 bytes adds 0. Either way the loop carries on and the counters show a figure that measures nothing.

I move the measurement into a small helper that returns the seconds of sound in the file, and 0 when the file cannot be opened or measured or has at most 44 bytes. One value is enough, because the benchmark reacts the same way to all of these: there is no sound to compare, so it calls `SkipWithError` with the path and returns, as the existing failure branch does. Throwing or exiting would be worse, since a failure here should not take down the whole benchmark program. For the exit code I keep one branch and only choose the wording. I pass the messages with `c_str()` because older versions of the benchmark library take a `const char*` there.

Good runs keep their numbers: a file of 11,931,884 bytes gives 60 seconds under both the present and the new code. An exit code of 1 now reads "adplay ended with exit code 1", and -1 reads "adplay could not start (Debian package adplay)". This benchmark is run by hand, so I would check it with a stand-in adplay on the PATH that exits with 1, or exits with 0 after writing nothing or just 44 bytes. The output path is fixed, so any file from an earlier run has to be deleted before the "writes nothing" check, or its old length is measured.

@@ -47,6 +47,16 @@
 }
 BENCHMARK(SongThroughTheMachine)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
+// Seconds of 16-bit stereo sound at the card's rate in a WAV file; 0 when the
+// file cannot be read or holds nothing after its 44-byte header.
+double WavSeconds(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return 0;
+  const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : 0;
+  std::fclose(f);
+  return size > 44 ? double(size - 44) / (4.0 * 49716) : 0;
+}
+
 // adplay plays the module once through (its end is where the order list
 // goes back to the start) and writes it to a file at the card's rate.
 void AdplayNukedToFile(benchmark::State& state) {
@@ -55,14 +65,19 @@
                                             "-f",     "49716", "--16bit", "--stereo", "-o",   "-q", SONG_MODULE};
   double seconds = 0;
   for (auto _ : state) {
-    if (RunChild(command) != 0) {
-      state.SkipWithError("adplay failed (Debian package adplay)");
+    const int exitCode = RunChild(command);
+    if (exitCode != 0) {
+      const std::string why = exitCode == -1 ? "could not start (Debian package adplay)"
+                                             : "ended with exit code " + std::to_string(exitCode);
+      state.SkipWithError(("adplay " + why).c_str());
       return;
     }
-    FILE* f = std::fopen(out.c_str(), "rb");
-    std::fseek(f, 0, SEEK_END);
-    seconds += double(std::ftell(f) - 44) / (4.0 * 49716);
-    std::fclose(f);
+    const double written = WavSeconds(out);
+    if (written == 0) {
+      state.SkipWithError(("adplay left no sound in " + out).c_str());
+      return;
+    }
+    seconds += written;
   }
   state.counters["x_real_time"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
   state.counters["audio_s"] = seconds / state.iterations();
